The setup wizard can only learn the service and the model by asking, so whoever sets up several accounts or repeats a setup must answer the same questions every run. Let the environment give both answers. PQ_SERVICE should accept primary, backup or an HTTPS API address, be shown before the start question, and replace the service questions. An unusable value should end the run with an error at that point. PQ_MODEL should pick a model that the service lists; if it is not listed, say so and ask as usual. Unset or blank variables must leave the wizard as it is.

Today configure calls chooseService(app) and later ui.model(conn->Models), and neither call receives anything that was decided before the run. chooseService gets only the App, so it has to ask its numbered question, whose prompt accepts the listed answers and defaults to 1. The model comes straight from ui.model. A person who prepares several accounts with the same service and model therefore repeats the same answers on each one.

Piping answers into standard input is a poor substitute, because such a script depends on the number and order of the questions. Named values do not have that weakness. The entry point calls pq::configure with just the App, and App has no field for preset answers. Adding one would mean changing a shared header. Environment variables need neither a new parameter on configure nor a new field, and the file already includes cstdlib for std::getenv, so I read PQ_SERVICE and PQ_MODEL inside the wizard.

The two variables deserve different treatment, because they can be checked at different times. Whether PQ_SERVICE is usable depends on the value alone. Whether PQ_MODEL is usable depends on conn->Models, which exists only after connection has succeeded. I therefore resolve the service before the start question and the model at the point where ui.model is called now.

Checking the service early matters because of the order in configure. The introductory text itself lists installing before configuring the service, and stepQuill runs before chooseService. If chooseService read the variable itself, a misspelt value would surface only after that step, possibly after a long download. With presetService called just above the start question, the run ends while nothing has been agreed to yet. A valid preset is also announced there with its label and address, so the user can still decline if a forgotten variable points to the wrong service.

presetService returns a Result holding an optional PresetService, which keeps three outcomes apart: nothing was preset, a service was preset, or the value is wrong. An empty string could stand for the first case, but I also want a label for the announcement, so a small struct is clearer. chooseService then takes the optional and returns preset->Base at once when there is one. Otherwise it goes on to its existing questions.

The words primary and backup map to build::primaryURL() and build::backupURL(), so a user does not have to know those addresses and a script keeps working if a later build changes them. Any other value goes through normalizeBase, whose declared purpose is to turn a typed custom address into a base address or an error. I do not write a second address check, because two sets of rules would sooner or later disagree.

Take PQ_SERVICE=backup as an example. Under the present lines the variable has no effect, and chooseService asks its question as if it were unset. Under the new lines presetService yields the label 备用线路 with the backup address, the announcement shows both, and chooseService returns that address without asking. With PQ_SERVICE=bakcup, the value matches neither word and reaches normalizeBase, which should reject it since it is not an HTTPS address. configure then returns an error before the start question.

That error is built with wrapError, so the user reads which variable is wrong and what it accepts, followed by the text from normalizeBase. I deliberately leave the value itself out of the message. The existing rule for addresses speaks of ones without a key or query parameters, which suggests that people do paste such things, and an error message is easily copied into a chat or a log.

For the model, take PQ_MODEL=model-a and a service that lists model-a and model-b. At present ui.model is called with both names and the user picks. With the change, chooseModel finds model-a in the list, says that it was chosen because of the variable, and returns it. With PQ_MODEL=model-c, it says that the list has no such model and calls ui.model with the same two names. I prefer asking to failing here, because the service connection has already succeeded and the valid names are at hand. The comparison is exact, since a model identifier that differs in case may be a different identifier to the service.

Both variables pass through environmentAnswer, which treats an unset variable as empty and trims white space at both ends. A value of only spaces therefore counts as no answer, and a stray space from a shell script does no harm. It returns an owned std::string instead of a view into the environment. This matters because the service is read early and used late, and the preparation in between probably changes TMPDIR, which can invalidate a pointer obtained from std::getenv.

Not everything becomes automatic. The start question is still asked after the announcement, and connection is called exactly as before, so any question it has for the user remains. It may also return a different base from the one it was given, and the later steps use conn->Base, so a preset does not pin the address against such a switch. I add a paragraph to the opening comment with both variables and their limits, because that comment is where the order of the wizard is described.

Tests should pin the default first: with both variables unset, and again with both blank, the questions and output match the present ones. Then primary and backup should each give the matching address with no service question, and a valid address should arrive in its normalized form. An unusable PQ_SERVICE should fail before the start question, with the variable's name in the text and the value absent from it. For PQ_MODEL, one listed name and one unlisted name cover both branches. Since the environment is shared by the whole test process, each case has to restore the variables it sets.

@@ -5,13 +5,22 @@
  * it asks whether to launch. A failing step returns its error at once, and a cancel at any prompt
  * returns errCancelled(). stepQuill sets app.NeedsTerminalRefresh, which later decides both the
  * summary wording and how Quill is launched.
+ *
+ * Two environment variables answer questions beforehand. PQ_SERVICE is "primary" or "backup" for a
+ * built-in line, or the HTTPS API address of another service; it is checked before the start
+ * question, so a wrong value ends the run before anything is installed. PQ_MODEL names a model and
+ * counts only when the service lists it. Unset or blank, they change nothing; the remaining
+ * questions are asked in any case.
  */
 #include "app/wizard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/build_info.h"
 #include "base/text.h"
@@ -30,6 +39,52 @@
 namespace pq {
 
 namespace {
+
+// The variables that answer questions beforehand. Users' scripts set them, so the names must stay.
+constexpr const char* kServiceVariable = "PQ_SERVICE";
+constexpr const char* kModelVariable = "PQ_MODEL";
+
+// A service chosen before the run.
+struct PresetService {
+  std::string Label;  // the kind of service, as messages name it
+  std::string Base;
+};
+
+// The trimmed value of an environment variable, or "" when it is unset. A copy, because later
+// changes to the environment may invalidate what getenv returned.
+std::string environmentAnswer(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(trimSpace(value ? value : ""));
+}
+
+// The service PQ_SERVICE names, or nothing when the questions are to be asked.
+Result<std::optional<PresetService>> presetService() {
+  std::string value = environmentAnswer(kServiceVariable);
+  if (value.empty()) return std::nullopt;
+  if (value == "primary") return PresetService{"主线路", std::string(build::primaryURL())};
+  if (value == "backup") return PresetService{"备用线路", std::string(build::backupURL())};
+  auto base = normalizeBase(value);
+  if (!base) {
+    // The message leaves the value out, since a pasted address may carry a key.
+    return fail(wrapError(std::string("环境变量 ") + kServiceVariable +
+                              " 只接受 primary、backup 或第三方服务地址：",
+                          base.error()));
+  }
+  return PresetService{"第三方服务", *base};
+}
+
+// The model PQ_MODEL names when the service lists it; otherwise the user picks one.
+Result<std::string> chooseModel(App& app, const std::vector<std::string>& models) {
+  std::string wanted = environmentAnswer(kModelVariable);
+  if (wanted.empty()) return app.UI.model(models);
+  if (std::find(models.begin(), models.end(), wanted) == models.end()) {
+    // No reason to fail: the connection works, and the question offers the valid names.
+    app.UI.say("模型列表中没有环境变量 %s 指定的模型，请重新选择。", kModelVariable);
+    return app.UI.model(models);
+  }
+  app.UI.say("已按环境变量 %s 选择模型：%s", kModelVariable, wanted.c_str());
+  return wanted;
+}
 
 void printBanner(App& app) {
   std::string label = platformLabel(app.OS, app.Arch);
@@ -74,7 +129,9 @@
 }
 
 // The service and, for the PineLark service, its line: the base address.
-Result<std::string> chooseService(App& app) {
+// A preset service, announced before the start question, answers everything here.
+Result<std::string> chooseService(App& app, const std::optional<PresetService>& preset) {
+  if (preset) return preset->Base;
   UI& ui = app.UI;
   // Without an interactive UI, the numbered choices are printed as text first; the prompt accepts
   // only the listed answers and defaults to 1.
@@ -156,6 +213,13 @@
       "仅配置 CLI 命令行：检测环境 → 安装 CLI → 配置服务 → 完成。\n方向键选择 · Enter 确认 · Esc 取消；仅地址和 Key "
       "需要输入。");
   ui.say("安装在当前用户目录；先备份再合并默认配置，保留已有 MCP、权限和 auth.json。");
+  // Checked and shown before the start question: a wrong value must not surface only after an
+  // installation, and a forgotten one can still be declined.
+  auto preset = presetService();
+  if (!preset) return fail(preset.error());
+  if (*preset) {
+    ui.say("环境变量 %s 已指定%s：%s", kServiceVariable, (*preset)->Label.c_str(), (*preset)->Base.c_str());
+  }
   // Only answer 1 starts; answer 2 cancels.
   auto start = ui.choice("开始部署", "1", {"1", "2"});
   if (!start) return fail(start.error());
@@ -164,12 +228,12 @@
   auto quill = stepQuill(app);
   if (!quill) return fail(quill.error());
 
-  auto base = chooseService(app);
+  auto base = chooseService(app, *preset);
   if (!base) return fail(base.error());
 
   auto conn = connection(app, *base);
   if (!conn) return fail(conn.error());
-  auto chosen = ui.model(conn->Models);
+  auto chosen = chooseModel(app, conn->Models);
   if (!chosen) return fail(chosen.error());
 
   // Keeps the UI quiet only while saving. reset() ends the quiet before the save's error or the
